When ffmpeg gets stuck while making test media, nothing stops it, so the whole test run hangs without saying why. When it crashes or exits without writing anything, the failure reads just "ffmpeg failed: " and gives no cause.

Each ffmpeg run made here, including the encoder query, should be stopped after a generous two minutes. A writer should then report the timeout, and the encoder query should answer false. Failure messages should also say when a signal ended ffmpeg, or give the exit code when it wrote no messages. Ordinary failures must keep their present text.

Both writers start ffmpeg through the two-argument form of RunProcess, and so does the encoder query. That form waits for the child to end and takes no time limit. If ffmpeg blocks for any reason, such as a deadlocked encoder or a stream map that never lets the output finish, the calling test blocks with it. Nobody gets a message, because the code that would build one only runs after the child has ended.

The second weakness is in how a failure is described. Both writers check that result.exitCode is not 0 and then return "ffmpeg failed: " followed by result.err. That works when ffmpeg rejects its arguments and explains itself on standard error. It works badly when ffmpeg crashes: ProcessResult then has exitCode -1 and the cause in its signal field, which neither writer reads. With -v error in the arguments, a crashing ffmpeg may well have written nothing at all.

Process.h already has what I need. Its other RunProcess overload takes a watch callback and a limit in milliseconds, kills a child that is still running after the limit, and sets killed in the result. So I don't need a watchdog thread or an external timeout program. I wrap that overload in a small helper, RunLimited, so that all three runs get the same limit. The watch has no work to do here, but I pass a lambda that does nothing instead of an empty std::function, because calling an empty one throws and I would have to check whether the overload guards against that.

For the limit I choose 120 seconds. The media are tiny: MakeAviWithFfmpeg defaults to 0.2 seconds of output, and one of the AV1 tests asks for a 64x48 picture at one frame per second. Software AV1 encoders can still be slow on a loaded machine, though, and a limit that sometimes kills a healthy encode would be worse than no limit. Two minutes leaves plenty of room and still turns an endless hang into a failure that can be read.

The messages come from a second helper, DescribeFailure. It checks killed first, because a child killed at the limit probably has a signal set too, and "ended by signal 9" would hide the real reason. Next it checks signal, and then the case where the exit code is the only information. When one of these applies and there is also text on standard error, the text follows after a semicolon. When none applies, the message is the same "ffmpeg failed: " plus result.err as today, so an ordinary failure reads exactly as before.

Take a crash with signal 11 and an empty err. At present the writer returns "ffmpeg failed: " and stops there, while with DescribeFailure it returns "ffmpeg failed: ended by signal 11". If ffmpeg exits with code 1 and writes nothing, the message becomes "ffmpeg failed: exit code 1 and no messages". If it exits with code 1 after writing "Unknown encoder", the result is "ffmpeg failed: Unknown encoder" both before and after. A stuck run that wrote nothing gives "ffmpeg failed: killed, still running after 120 s".

MakeAviWithFfmpeg and RunFfmpeg each run ffmpeg and turn the result into a message, and both put -nostdin, -v error and -y at the front. I could call both helpers from both functions, but then the two copies could drift apart again. Instead MakeAviWithFfmpeg builds only its own part, meaning the two lavfi inputs, the duration, the caller's options and the path, and hands that to RunFfmpeg. The argument list that reaches ffmpeg is the same, in the same order. The lookup and the "not installed" message move along with it; RunFfmpeg probably already returns the same text for that case, which I should confirm before relying on it.

The encoder query needs a different answer to a timeout, because it returns a bool and has no place for a message. The killed child may have written part of its list, and the last line could end in the middle of a name. Using that part would make some encoders appear and others vanish depending on timing. So I return before parsing when killed is set, which leaves the set empty and makes each query false, the same outcome as without ffmpeg. It runs inside call_once, so a stuck listing costs the two minutes once per process and not on every query.

I leave the listing's exit code unexamined, as it is now. Rejecting a listing because of a nonzero code would be a separate decision about what the query accepts, and it has nothing to do with hangs. Likewise, success for the writers remains exitCode equal to 0, so a child that finished normally still counts as having made its file.

Both helpers go in an unnamed namespace ahead of MakeAviWithFfmpeg, so the header doesn't change and callers compile as they do today. The only new include is chrono, for the limit constant; converting seconds to the milliseconds parameter is implicit and exact. The comment at the top of the file should mention the limit too, since it affects what both the writers and the query can return.

Tests can put a small script named ffmpeg first on PATH and call RunFfmpeg. A script that kills itself with a signal should produce the signal number, one that exits 3 silently should produce "exit code 3 and no messages", and one that writes a line and exits 1 should produce that line straight after the prefix. I would not pin the timeout itself with a real stuck child, since such a test would take the full two minutes.

@@ -2,12 +2,14 @@
  * Locates ffmpeg on the PATH and runs it to write small test media, reporting failure as a message
  * string rather than throwing; an empty string means success. The two writers look ffmpeg up on
  * every call and put quiet, no-stdin, overwrite flags ahead of the caller's arguments. The encoder
- * query asks ffmpeg once per process and caches the answer.
+ * query asks ffmpeg once per process and caches the answer. Every run has the same time limit: a
+ * stuck ffmpeg is killed, which gives a failure message from a writer and false from the query.
  */
 #include "FfmpegMaker.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -32,28 +34,48 @@
     return {};
 }
 
+namespace {
+
+// Far longer than these tiny encodes should need, even with a slow encoder on a busy machine.
+constexpr std::chrono::seconds kFfmpegLimit{120};
+
+// Runs ffmpeg with nothing on standard input and kills it if it outlives kFfmpegLimit.
+ProcessResult RunLimited(const std::string& ffmpeg, const std::vector<std::string>& args) {
+    const auto ignore = [](pid_t, const std::string&) {};
+    return RunProcess(ffmpeg, args, {}, ignore, kFfmpegLimit);
+}
+
+// The message for a failed run. ffmpeg's own messages are enough when it gave up by itself; when
+// it was killed, crashed or said nothing, the message starts with how it ended.
+std::string DescribeFailure(const ProcessResult& result) {
+    std::string ending;
+    if (result.killed)
+        ending = "killed, still running after " + std::to_string(kFfmpegLimit.count()) + " s";
+    else if (result.signal != 0)
+        ending = "ended by signal " + std::to_string(result.signal);
+    else if (result.err.empty())
+        ending = "exit code " + std::to_string(result.exitCode) + " and no messages";
+    if (!ending.empty() && !result.err.empty())
+        ending += "; ";
+    return "ffmpeg failed: " + ending + result.err;
+}
+
+}  // namespace
+
 std::string MakeAviWithFfmpeg(const std::string& path, const std::string& size,
                               const std::string& rate, const std::vector<std::string>& options,
                               double seconds) {
-    const std::string ffmpeg = FindProgram("ffmpeg");
-    if (ffmpeg.empty())
-        return "ffmpeg is not installed (scripts/install-deps installs it)";
     // Input 0 is the test picture and input 1 a 440 Hz sine at 48 kHz, so options can map 0:v and
     // 1:a. Because -t follows both inputs, it limits the output's length.
-    std::vector<std::string> args = {"-nostdin", "-v",
-                                     "error",    "-y",
-                                     "-f",       "lavfi",
-                                     "-i",       "testsrc=size=" + size + ":rate=" + rate,
-                                     "-f",       "lavfi",
-                                     "-i",       "sine=frequency=440:sample_rate=48000",
-                                     "-t",       std::to_string(seconds)};
+    std::vector<std::string> args = {"-f", "lavfi",
+                                     "-i", "testsrc=size=" + size + ":rate=" + rate,
+                                     "-f", "lavfi",
+                                     "-i", "sine=frequency=440:sample_rate=48000",
+                                     "-t", std::to_string(seconds)};
     args.insert(args.end(), options.begin(), options.end());
     // The path goes last, so ffmpeg applies every option before it to this output file.
     args.push_back(path);
-    const ProcessResult result = RunProcess(ffmpeg, args);
-    if (result.exitCode != 0)
-        return "ffmpeg failed: " + result.err;
-    return {};
+    return RunFfmpeg(args);
 }
 
 bool HasFfmpegEncoder(const std::string& name) {
@@ -65,7 +87,11 @@
         const std::string ffmpeg = FindProgram("ffmpeg");
         if (ffmpeg.empty())
             return;
-        const ProcessResult result = RunProcess(ffmpeg, {"-hide_banner", "-encoders"});
+        const ProcessResult result = RunLimited(ffmpeg, {"-hide_banner", "-encoders"});
+        // A listing cut short may end inside a name, so none of it is used: the set stays empty,
+        // as it does without ffmpeg.
+        if (result.killed)
+            return;
         std::istringstream lines(result.out);
         std::string flags, encoder;
         // " V....D libx264   libx264 H.264 / AVC ..." after a legend that ends in " ------".
@@ -93,9 +119,9 @@
     // added here.
     std::vector<std::string> all = {"-nostdin", "-v", "error", "-y"};
     all.insert(all.end(), args.begin(), args.end());
-    const ProcessResult result = RunProcess(ffmpeg, all);
+    const ProcessResult result = RunLimited(ffmpeg, all);
     if (result.exitCode != 0)
-        return "ffmpeg failed: " + result.err;
+        return DescribeFailure(result);
     return {};
 }
 
